Random exposes its state so that a match can record it at the start and give it back when the recording is played, but the Random tests never take or restore a state. A broken restore would go unnoticed until replays drift. We want tests showing that a generator given a saved state repeats the same draws, whatever it did before, and that seeding afterwards starts the seed's own sequence. They should also show that an empty integer range leaves the state alone, and that each float draw follows from the state it started in.

The header states the purpose of `state()` and `setState` directly: the state is taken when a match starts and given back when its recording is played. That is a contract about replay, and the existing tests approach it only through seeds. A seed is not enough here, because a match can begin part-way through a sequence, where only the four state words describe the position. I want tests that take a state, give it back and compare what follows.

The central case is a round trip. I advance a generator seeded with 42 by one `mixedRunHash` run, take the state, and hash a second run. Giving the state back to the same generator must reproduce both the hash and the end state. Doing the same with a generator seeded with 43, which has also made a draw of its own, must give the same result. The second generator matters because a replay probably happens in a fresh object, and anything that survived `setState` from its earlier life would show up there.

I reuse `mixedRunHash` because the golden-value test already relies on it and it probably folds in every public kind of draw. The alternative is a separate replay loop for each kind, which would repeat a lot of code for little extra information. Comparing the end states as well as the hashes closes a small gap: two runs could return equal values while consuming a different number of raw draws, and the next draw would then diverge. The `EXPECT_NE` between start and end guards against a vacuous test in which the state never moves.

One detail is easy to get wrong. `state()` returns a const reference, so binding its result to a reference would make the saved value follow the generator as it advances. The tests therefore store a `Random::State` by value. For the comparison against a temporary such as `Random(0).state()`, the temporary lives until the end of the full expression in which the comparison is made, so that use is safe.

Two neighbouring behaviours also belong to the contract. Handing a state from one generator to another must not link them, so I let the source draw three values ahead and check that the receiver yields exactly those three. Seeding after a state has been given back must discard that state completely. There I compare the state with that of a new generator seeded with 0, and I also expect the first output for seed 0, 11091344671253066420.

The integer range test has a related blind spot. For an empty range it asserts only that `v` equals `a`. With the case {5, 5}, the present check passes when `range` returns 5, even if the call silently consumed a draw. The header promises that no draw is made, and breaking that promise would shift everything drawn later in a replay. Saving the state before the loop and comparing it on each empty call turns the same input into a real check: the value must be 5 and the state must still equal the one seed 7 produced.

I make that assertion only in the `b <= a` branch. For a non-empty range, the number of raw draws depends on how the mapping stays unbiased, and a range with a single value might reasonably need no draw at all. Pinning a count there would test an implementation choice, not a promise. I do add {INT_MAX, INT_MIN} to the cases, because it is the widest possible reversed range. It must return INT_MAX on every call and leave the state untouched, and it would expose a subtraction done before the emptiness check.

For floats, the present loops over random draws check only bounds. In `value()`, a draw taken from the wrong end of the 64-bit output would still lie between 0.0f and 1.0f and pass. The header takes the 24 bits as `nextBits() >> 40` and exposes `unitFromBits` and `rangeFromBits` as the mappings behind the draws. So I can restore the state from before each draw into another generator, take those bits, and compute the expected value independently of the public draw call.

A small helper, `drawBitsFrom`, does that restoration, so the two float tests share one definition of which bits count. Exact equality is right here, because the draw and the expectation should go through the same mapping on the same bits, and a tolerance would hide a wrong bit. The existing bounds assertions stay beside the new ones, since they check the mapping itself while the new ones check the link from state to draw.

I considered pinning the four state words for a seed as literals. That would tie the tests to the internal layout and add little, because the output values already pin the sequence. Comparing states with one another expresses what a recording needs: the same state leads to the same draws and the same following state. Everything used is already public on `Random`, and `Random::State` is a `std::array`, so GoogleTest can compare and print it without further support.

@@ -56,6 +56,55 @@
     EXPECT_EQ(mixedRunHash(mixed), 10779961244813363032ull);
 }
 
+// A match takes the state when it starts and gives it back when its recording is played, so the draws made after
+// setState must repeat the ones made after state().
+TEST(Random, StateGivenBackReplaysEveryKindOfDraw) {
+    Random recorded(42);
+    mixedRunHash(recorded);  // take the state part-way through the sequence, not right after seeding
+    const Random::State start = recorded.state();
+    const std::uint64_t played = mixedRunHash(recorded);
+    const Random::State end = recorded.state();
+    EXPECT_NE(end, start);
+
+    recorded.setState(start);
+    EXPECT_EQ(recorded.state(), start);
+    EXPECT_EQ(mixedRunHash(recorded), played);
+    EXPECT_EQ(recorded.state(), end);
+
+    Random replay(43);
+    replay.nextBits();
+    replay.setState(start);
+    EXPECT_EQ(mixedRunHash(replay), played) << "what the generator did before does not matter";
+    EXPECT_EQ(replay.state(), end);
+}
+
+TEST(Random, GeneratorsGivenTheSameStateRunIndependently) {
+    Random source(6);
+    Random receiver(8);
+    receiver.setState(source.state());
+    const std::uint64_t first = source.nextBits();
+    const std::uint64_t second = source.nextBits();
+    const std::uint64_t third = source.nextBits();
+    EXPECT_EQ(receiver.nextBits(), first);
+    EXPECT_EQ(receiver.nextBits(), second);
+    EXPECT_EQ(receiver.nextBits(), third);
+}
+
+TEST(Random, SeedingDiscardsAStateGivenBack) {
+    Random random(2024);
+    random.setState(Random(43).state());
+    random.seed(0);
+    EXPECT_EQ(random.state(), Random(0).state());
+    EXPECT_EQ(random.nextBits(), 11091344671253066420ull);
+}
+
+// The 24 bits that a float draw uses when the generator is in the given state.
+std::uint32_t drawBitsFrom(const Random::State& state) {
+    Random random;
+    random.setState(state);
+    return static_cast<std::uint32_t>(random.nextBits() >> 40);
+}
+
 struct IntRangeCase {
     int a;
     int b;
@@ -66,11 +115,13 @@
 TEST_P(RandomIntRange, StaysInsideAndNeverYieldsTheUpperBound) {
     const auto [a, b] = GetParam();
     Random random(7);
+    const Random::State start = random.state();
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
         const int v = random.range(a, b);
         if (b <= a) {
             ASSERT_EQ(v, a);
+            ASSERT_EQ(random.state(), start) << "an empty range makes no draw";
         } else {
             ASSERT_GE(v, a);
             ASSERT_LT(v, b);
@@ -88,7 +139,7 @@
                                          IntRangeCase{-3, 3}, IntRangeCase{0, 7}, IntRangeCase{5, 5},
                                          IntRangeCase{7, 3}, IntRangeCase{INT_MAX - 1, INT_MAX},
                                          IntRangeCase{INT_MIN, INT_MIN + 3}, IntRangeCase{INT_MIN, INT_MAX},
-                                         IntRangeCase{250, 1000}));
+                                         IntRangeCase{INT_MAX, INT_MIN}, IntRangeCase{250, 1000}));
 
 TEST(Random, UnitMappingReachesBothEndsExactly) {
     EXPECT_EQ(Random::unitFromBits(0), 0.0f);
@@ -126,7 +177,9 @@
     }
     Random random(11);
     for (int i = 0; i < 20000; ++i) {
+        const Random::State before = random.state();
         const float v = random.range(a, b);
+        ASSERT_EQ(v, Random::rangeFromBits(a, b, drawBitsFrom(before)));
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
     }
@@ -141,7 +194,9 @@
 TEST(Random, ValueStaysInTheUnitInterval) {
     Random random(5);
     for (int i = 0; i < 20000; ++i) {
+        const Random::State before = random.state();
         const float v = random.value();
+        ASSERT_EQ(v, Random::unitFromBits(drawBitsFrom(before)));
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
